A "vender" command identifies the item to sell by inventory position alone. Commands wait for the next step, so by the time a sale runs, an earlier command from the same player may have changed the inventory, and the position can then point at a different item. Let a sale also carry the item's id in an "item" field. When that field holds a text, the sale must concern that item wherever it now sits, and must sell nothing if the hero no longer holds it. Sales without such an id must keep working by position as they do today.

The "vender" branch calls `vender(*h, c.slot)`, so the inventory position is the only thing that says which item leaves the hero. The position is chosen by the player when the command is sent, but the comment at the top says that every command except movement waits for the start of the next step. Several commands can therefore wait together, and a position can be out of date when its turn comes.

Take an inventory of "a", "b", "c" and two waiting sales, `slot` 0 and then `slot` 1, meant for "a" and "b". I expect `vender` to erase the sold entry and close the gap, which I still have to check in its body. If so, the first sale leaves "b", "c", and the second one sells "c" at position 1. With the new lines the second command also carries `item` "b". Position 1 holds "c", which does not match, so the search finds "b" at position 0 and that position goes to `vender`.

A sale sent twice by accident has the same cause. With "a", "b", "c" and two commands for `slot` 1, the present code passes 1 both times, and the second call probably sells "c". If both commands name "b", the second one finds no "b" left and `posicaoDeVenda` returns -1. That value is not new to `vender`: a command without a usable `slot` already arrives there as -1, because `ComandoLido` uses it for an absent position. I expect `vender` to refuse it, and a test should confirm that.

I considered resolving the position when the command arrives, but that would not help, because the earlier commands in the queue have not run at that point. Sorting or regrouping the queued sales would change the order in which commands take effect, which is a poor idea in an engine whose results must repeat exactly. Resolving the item in the "vender" branch, against `h->itens` as it stands at that moment, handles the changed inventory without touching the order.

The position stays useful when an id is present. If the hero holds two copies, the position sent wins as long as it still holds the named item, and otherwise the first copy is taken. Copies should be interchangeable, since item cooldowns are keyed by item id and not by position. The position is compared with 0 and with the size of `itens` before it is used as an index, so a negative or too large `slot` falls through to the search. This also means that a command with an id and no `slot` at all works.

The id counts only when the field is a JSON text. `c.item` does not suit this purpose, because it holds the text "null" when the field is missing and the JSON text form for other values, so a missing id could not be told apart from a real text. I therefore read the raw command through a small helper, `textoExato`, which gives a pointer to the text or null. The check for "in" in `entrada` performs the same two tests by hand, so it uses the helper too, and its outcome is the same for a missing field, for a value that is not a text and for any text.

Existing callers keep their behaviour. The shop test sends a sale with `slot` 1.9 and no id, which is truncated to 1 and still reaches `vender` as 1. The one difference for existing input is a sale that already carries a text in `item`: that text was ignored for sales and now decides, so even an empty text means an item the hero does not hold. The new helper takes a vector, so I include `<vector>` directly.

Tests should queue two sales before one step, with ids, and check that the two named items are gone and the third remains. Further cases are the repeated sale, an id without `slot`, an id the hero does not hold, two copies with a valid position, and a numeric `item`, which must fall back to the position.

@@ -1,5 +1,7 @@
 // Command intake: the players' commands arrive with `entrada` between steps; movement takes
-// effect at once and every other command waits for the start of the next step.
+// effect at once and every other command waits for the start of the next step. Several commands
+// may wait together, so a sale can name its item ("item", an item id) besides its inventory
+// position ("slot"): the earlier ones may have changed the inventory by the time it runs.
 //
 // Commands come from outside (the player, the server's replays), so every value is checked
 // before use. A body that is not a JSON object is dropped whole. A number field that holds
@@ -10,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "partida.hpp"
 
@@ -71,6 +74,27 @@
   return v && v->is_boolean() && v->get<bool>();
 }
 
+// A text field that holds a text, or null when it is missing or holds anything else.
+const std::string* textoExato(const Json& comando, const char* chave) {
+  const Json* v = campo(comando, chave);
+  return v && v->is_string() ? &v->get_ref<const std::string&>() : nullptr;
+}
+
+// The inventory position a "vender" command means, or -1 when there is none.
+// Without an item id it is the position sent, unchanged. With one, the position sent counts only
+// while it holds that item; otherwise the first position that holds the item is taken. Copies of
+// an item are interchangeable, so any of them will do.
+int posicaoDeVenda(const std::vector<std::string>& itens, const Json& comando, int posicao) {
+  const std::string* id = textoExato(comando, "item");
+  if (!id) return posicao;
+  if (posicao >= 0) {
+    const size_t i = static_cast<size_t>(posicao);
+    if (i < itens.size() && itens[i] == *id) return posicao;
+  }
+  const auto it = std::find(itens.begin(), itens.end(), *id);
+  return it == itens.end() ? -1 : static_cast<int>(it - itens.begin());
+}
+
 bool tipoDeSinal(const std::string& tipo) {
   return tipo == "atacar" || tipo == "recuar" || tipo == "reunir" || tipo == "perigo" || tipo == "ok";
 }
@@ -84,8 +108,8 @@
   if (const auto q = inteiro(comando, "q", -kLimiteSequencia, kLimiteSequencia); q && *q > h->ultimaSeq)
     h->ultimaSeq = *q;
 
-  const Json* t = campo(comando, "t");
-  if (t && t->is_string() && t->get_ref<const std::string&>() == "in") {
+  const std::string* t = textoExato(comando, "t");
+  if (t && *t == "in") {
     double mx = std::clamp(numero(comando, "mx").value_or(0), -1.0, 1.0);
     double my = std::clamp(numero(comando, "my").value_or(0), -1.0, 1.0);
     const double comprimento = std::sqrt(mx * mx + my * my);
@@ -141,7 +165,8 @@
       // The text form of a value that is not a text matches no benefit id.
       escolherBeneficio(*h, c.k);
     } else if (t == "vender") {
-      vender(*h, c.slot);
+      // Resolved now and not on arrival: the commands queued before this one have already run.
+      vender(*h, posicaoDeVenda(h->itens, e.comando, c.slot));
     } else if (t == "retorno") {
       iniciarRetorno(*h);
     } else if (t == "sinal") {
